The restart case in this test pauses the backend, so the text is stored only after Alice's app has been killed. Nothing covers the neighbouring situation: the backend has already stored the text, its answer is still on the way, and the app ends before it arrives. Please cover that, with Bob writing back while Alice's app is gone. After she starts again, her text should show sent under the same ID with the server's seq, Bob's reply should have a later seq, and the server should hold each of the two once. The existing checks must stay as strict as they are.

The existing restart case stops the devserver with SIGSTOP, sends Alice's text, waits until the text shows pending, flushes and kills her app. Only when the backend goes on does it read the frame and store the text. So at the moment of the kill, the server has not yet seen the message it will later hand back.

The second way to lose an answer is different. The backend is running and has written the text to its database, but the app dies before the acknowledgement arrives. To the user the two situations look alike, because both leave a pending entry in the stored chats. For the server they differ, since here the message already exists when the connection drops. A mistake in this window would show as a text marked failed although Bob has it, or as a second copy.

The case for a late answer does not close this gap. Its comment says the gateway answers 12 s after storing, past the 8 s the app waits, and that Alice's text settles by the server's copy. Her app stays alive throughout, so that case says nothing about an entry read back from disk by a new process. What is missing is the combination of the held-back answer and the kill.

I use the same devserver switch, `--ack-delay` with 12000, rather than the signals. With SIGSTOP I could not wait for the text to be stored before the kill, because a stopped server stores nothing. With the delay I can wait for `storedCopies(database, id) == 1` and kill the app directly afterwards. Since the 12 s count from the moment of storing, the kill comes well before the answer under normal conditions.

The order around the kill matters. First the entry shows pending, then `flush` writes the chats out, then the case waits for the stored row, and then it kills the process. The flush comes first so that the profile on disk most probably holds the entry as pending, which is the state the next start has to deal with. I do not assert that the entry is still pending just before the kill, because the server's copy could in principle reach Alice's app early, and these lines do not rule that out.

Bob's reply makes the case more useful than a bare repeat. While Alice's app is gone, Bob sees her text with some seq, writes back, and the case waits until his reply is stored too. When Alice starts again, she has to receive two things: the server's copy of a message she holds as pending, and a message she has never seen. If her text has seq 7, for example, the reply must have a seq above 7 in her app. I compare with `>` and not with 8, because the exact step is the server's business.

`App` already has a `restart` method that flushes, kills and starts in one go, but it does not fit here. Both restart cases need work done between the kill and the start: the first lets the backend go on, and the new one lets Bob reply. So I move the starting half into a small helper, `startAgain`, which takes the app and the origin. The existing case calls it in place of its own five lines, with the same `DISPLAY` and `QT_QPA_PLATFORM` values as before.

Typing a text, pressing Return, waiting for pending and reading the ID is the other repeated step. It stands in both existing cases, and the new one needs it twice, once for Alice and once for Bob. I put it in `sendPending`, which returns the entry's ID. The helper returns an empty string when xdotool fails, when the entry does not show pending within 10000 ms, or when the entry has no ID.

The helper returns a value instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper and the calling case would carry on. The callers check that the returned ID is not empty, with `shownMessages` of the sending app as the failure text. A text that never becomes pending therefore still fails the case and still prints the shown messages and the program's last output. The one small loss is that an xdotool failure is no longer reported on a line of its own, although it still fails the case.

To compare values: for the late-answer case with "answered late", the present lines wait for the status "pending" and read the entry's ID in a separate step, and `sendPending` gives that same ID. For the new text, "stored but not answered", the entry goes from "pending" before the kill to an empty status after the start. Its ID is unchanged, and its seq equals the one Bob's app shows. An entry that came back failed would keep a non-empty status and run into the 20000 ms limit.

The cases share `dir_`, so the devserver's data and both profiles carry over from one case to the next. `messageWith` and `copiesWith` search by text, so the new case must use texts that no other case sends. Otherwise a leftover message from an earlier case could satisfy a wait or spoil a count. The stored counts go by client ID and do not have that problem.

Bob's reply is subject to the 12 s delay as well. That helps `sendPending`, since the pending state lasts long enough to be seen. At the end I wait until his reply has an empty status and the seq that Alice sees, which also avoids leaving a pending entry in his profile for the next case. Bob presses two different places, the chat row and then the composer, so the pointer really moves each time and `mousemove --sync` should return.

One thing still has to be checked when this runs: the devserver will have an answer due for a connection that is already gone. It probably drops the answer with the connection. If it did not, the new case would be the one to expose it, because the server has to go on serving Bob and then Alice's new connection.

What the case pins down at the end is the ID kept across the start, the order of the two seqs, one copy of each text in Alice's app, one copy of her text in Bob's, and one stored row for each client ID. The comment at the top of the file lists the situations covered, so it gains a sentence for this one. Nothing outside this test has to change, as the server switch and the hook's `flush` and `messages` requests already exist.

@@ -2,9 +2,10 @@
 // as a program of its own). A send cut short by the app's end: the backend is paused, Alice
 // sends, her app is killed while the text is pending, the backend goes on (it had the frame and
 // stores it), and Alice's app starts again. The text shows sent with the server's seq, not
-// failed; the server holds it once, and nothing sends it a second time. A send whose answer comes
-// after the app's wait settles by the server's copy, stored once. Skipped when no X server,
-// xdotool or session bus is at hand.
+// failed; the server holds it once, and nothing sends it a second time. The same holds when the
+// backend had stored the text and only its answer was still to come, with a reply written while
+// Alice's app was gone. A send whose answer comes after the app's wait settles by the server's
+// copy, stored once. Skipped when no X server, xdotool or session bus is at hand.
 
 #include <QScopeGuard>
 #include <csignal>
@@ -27,6 +28,23 @@
 // How many messages the devserver stores under that client ID (read from its own database).
 int storedCopies(const QString& database, const QString& clientMsgID) {
     return countInServerData(database, QStringLiteral("SELECT COUNT(*) FROM im_messages WHERE client_msg_id = ?"), {clientMsgID});
+}
+
+// Types the text where the app's focus is and sends it; the ID of its entry once that shows
+// pending, empty when it never does.
+QString sendPending(const App& app, const QString& text) {
+    if (!xdo(app, {"type", "--delay", "15", text}) || !xdo(app, {"key", "Return"})) return {};
+    const bool pending = waitUntil([&] { return messageWith(app, text)["status"].toString() == u"pending"; }, 10000);
+    return pending ? messageWith(app, text)["id"].toString() : QString();
+}
+
+// Starts the app again after its program ended, on the same profile and X server.
+bool startAgain(App& app, const QString& origin) {
+    app.program = std::make_unique<Child>(app.name);
+    auto env = app.env(origin);
+    env.insert("DISPLAY", app.display);
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    return app.program->start(twoAppsDir() + "/mivora", {}, env);
 }
 
 } // namespace
@@ -52,12 +70,8 @@
         const qint64 server = apps.server.p.processId();
         QVERIFY(::kill(pid_t(server), SIGSTOP) == 0);
         auto resume = qScopeGuard([server] { ::kill(pid_t(server), SIGCONT); });
-        QVERIFY(xdo(alice, {"type", "--delay", "15", text}));
-        QVERIFY(xdo(alice, {"key", "Return"}));
-        QVERIFY2(waitUntil([&] { return messageWith(alice, text)["status"].toString() == u"pending"; }, 10000),
-                 qPrintable(shownMessages(alice)));
-        const QString id = messageWith(alice, text)["id"].toString();
-        QVERIFY(!id.isEmpty());
+        const QString id = sendPending(alice, text);
+        QVERIFY2(!id.isEmpty(), qPrintable(shownMessages(alice)));
         // The pending entry is in the stored chats, as it would be at any crash a moment later.
         QVERIFY(alice.ask(QStringLiteral("flush"))["flushed"].toBool());
         alice.program->p.kill();
@@ -74,11 +88,7 @@
         const int seq = messageWith(bob, text)["seq"].toInt();
 
         // Alice's app again, on the same profile.
-        alice.program = std::make_unique<Child>(alice.name);
-        auto env = alice.env(apps.origin);
-        env.insert("DISPLAY", alice.display);
-        env.insert("QT_QPA_PLATFORM", "xcb");
-        QVERIFY(alice.program->start(twoAppsDir() + "/mivora", {}, env));
+        QVERIFY(startAgain(alice, apps.origin));
         QVERIFY2(waitUntil([&] { return alice.state()["online"].toBool(); }, 40000), qPrintable(alice.log()));
         QVERIFY2(alice.clickWhenShown(QStringLiteral("chat ") + kBobKey, 20000), qPrintable(alice.log()));
         // The catch-up brings the server's copy (its seq); it settles the entry as sent.
@@ -94,6 +104,60 @@
         QCOMPARE(copiesWith(bob, text), 1);
         QCOMPARE(storedCopies(database, id), 1);
         bob.keepGrab(QStringLiteral("send-restart-bob"));
+    }
+
+    // The backend runs all along and has stored Alice's text, but her app is killed before the
+    // answer (held back 12 s) comes. Bob writes back while her app is gone. Started again, it shows
+    // the text sent with the server's seq and Bob's reply after it; the server holds each once.
+    void killedBeforeTheAnswerShowsSentAndTheReply() {
+        TwoPrograms apps;
+        apps.serverArgs = QStringList{"--ack-delay", "12000"};
+        apps.start(dir_);
+        if (!apps.ready) return;
+        App& alice = apps.alice;
+        App& bob = apps.bob;
+        const QString text = QStringLiteral("stored but not answered");
+        const QString reply = QStringLiteral("it came through here");
+        const QString database = dir_.filePath("server/devserver.sqlite");
+
+        QVERIFY2(bob.clickWhenShown(QStringLiteral("chat ") + kAliceKey, 40000), qPrintable(bob.log()));
+        QVERIFY2(alice.clickWhenShown(QStringLiteral("chat ") + kBobKey, 40000), qPrintable(alice.log()));
+        QVERIFY2(waitUntil([&] { return alice.state()["chat"].toString() == kBobKey; }, 10000), qPrintable(alice.log()));
+        QVERIFY(alice.clickWhenShown(QStringLiteral("part Composer")));
+        const QString id = sendPending(alice, text);
+        QVERIFY2(!id.isEmpty(), qPrintable(shownMessages(alice)));
+        QVERIFY(alice.ask(QStringLiteral("flush"))["flushed"].toBool());
+        QVERIFY2(waitUntil([&] { return storedCopies(database, id) == 1; }, 20000), apps.server.err.right(2000).constData());
+        alice.program->p.kill();
+        QVERIFY(alice.program->p.waitForFinished(10000));
+
+        // Bob has the text and writes back; his reply is stored before Alice's app is there again.
+        QVERIFY2(waitUntil([&] { return messageWith(bob, text)["seq"].toInt() > 0; }, 45000), qPrintable(shownMessages(bob)));
+        const int seq = messageWith(bob, text)["seq"].toInt();
+        QVERIFY(bob.clickWhenShown(QStringLiteral("part Composer")));
+        const QString replyId = sendPending(bob, reply);
+        QVERIFY2(!replyId.isEmpty(), qPrintable(shownMessages(bob)));
+        QVERIFY2(waitUntil([&] { return storedCopies(database, replyId) == 1; }, 20000), apps.server.err.right(2000).constData());
+
+        QVERIFY(startAgain(alice, apps.origin));
+        QVERIFY2(waitUntil([&] { return alice.state()["online"].toBool(); }, 40000), qPrintable(alice.log()));
+        QVERIFY2(alice.clickWhenShown(QStringLiteral("chat ") + kBobKey, 20000), qPrintable(alice.log()));
+        QVERIFY2(waitUntil([&] { return messageWith(alice, text)["seq"].toInt() == seq && messageWith(alice, text)["status"].toString().isEmpty(); },
+                           20000),
+                 qPrintable(shownMessages(alice)));
+        QVERIFY2(waitUntil([&] { return messageWith(alice, reply)["seq"].toInt() > seq; }, 20000), qPrintable(shownMessages(alice)));
+        const int replySeq = messageWith(alice, reply)["seq"].toInt();
+        QVERIFY2(waitUntil([&] { return messageWith(bob, reply)["seq"].toInt() == replySeq && messageWith(bob, reply)["status"].toString().isEmpty(); },
+                           40000),
+                 qPrintable(shownMessages(bob)));
+        alice.keepGrab(QStringLiteral("stored-restart-alice"));
+
+        QCOMPARE(messageWith(alice, text)["id"].toString(), id);
+        QCOMPARE(copiesWith(alice, text), 1);
+        QCOMPARE(copiesWith(alice, reply), 1);
+        QCOMPARE(copiesWith(bob, text), 1);
+        QCOMPARE(storedCopies(database, id), 1);
+        QCOMPARE(storedCopies(database, replyId), 1);
     }
 
     // The gateway answers every send only 12 s after it stored it, past the 8 s the app waits. Alice's
@@ -114,12 +178,8 @@
         QVERIFY2(alice.clickWhenShown(QStringLiteral("chat ") + kBobKey, 40000), qPrintable(alice.log()));
         QVERIFY2(waitUntil([&] { return alice.state()["chat"].toString() == kBobKey; }, 10000), qPrintable(alice.log()));
         QVERIFY(alice.clickWhenShown(QStringLiteral("part Composer")));
-        QVERIFY(xdo(alice, {"type", "--delay", "15", text}));
-        QVERIFY(xdo(alice, {"key", "Return"}));
-        QVERIFY2(waitUntil([&] { return messageWith(alice, text)["status"].toString() == u"pending"; }, 10000),
-                 qPrintable(shownMessages(alice)));
-        const QString id = messageWith(alice, text)["id"].toString();
-        QVERIFY(!id.isEmpty());
+        const QString id = sendPending(alice, text);
+        QVERIFY2(!id.isEmpty(), qPrintable(shownMessages(alice)));
         alice.keepGrab(QStringLiteral("ack-wait-alice-pending"));
         QVERIFY2(waitUntil([&] { return messageWith(alice, text)["seq"].toInt() > 0 && messageWith(alice, text)["status"].toString().isEmpty(); },
                            40000),
